Both `FormBody::Encode` overloads misjudge the memory they need. The overload for text reserves only the length of its input, although each escaped byte becomes three characters, so text with many escapes outgrows the reservation and is copied to a new buffer while it is being written. The overload for fields reserves nothing and builds a temporary string for every name and value. Encoding should set aside enough room for the whole result before writing it, and should write names and values straight into the body. The encoded output must stay byte for byte the same.

The mistake in `Encode(std::string_view)` is the argument of its `reserve` call. It passes `text.size()`, the length of the input, but the string being filled is the output. The loop pushes one character for an unreserved byte and three for any other: the '%' and two hex digits. The reservation is therefore right only when nothing needs escaping, and escaping is the reason the function exists.

Take `a b` as a small input. Its size is 3, so the present code reserves 3, but the result is `a%20b`, which has 5 characters. An input this short probably fits in the string's inline storage, so no allocation happens either way. With a value of 40 bytes that all need escaping, the present code reserves 40 and then writes 120 characters. The string has to grow at least once on the way, and each growth copies what has been written so far.

The overload for `FormFields` has the same weakness in another form. It starts with an empty `body` and never reserves, so the body grows step by step as the pairs are appended. It also calls `Encode` for each name and each value, which creates a temporary string, copies it into `body` and throws it away. Correcting only the reservation in the text overload would leave those temporaries and the growth of `body` in place.

I considered reserving `text.size() * 3`, since no byte can produce more than three characters. That is a safe upper bound and needs no extra pass. However, most names and many values are plain letters and digits, so the returned string would usually hold three times the memory it needs for as long as the caller keeps it. Counting costs one more pass with the same cheap character test and gives the exact length, so I prefer the count.

I therefore want two helpers in the anonymous namespace, next to `IsUnreserved`. `EncodedSize` adds 1 for each unreserved character and 3 for any other. `AppendEncoded` holds the escaping loop and writes to the end of a string that the caller owns. Both rely on `IsUnreserved`, so the count and the writing cannot disagree about which bytes are escaped. Keeping them in the anonymous namespace also means that the `FormBody` declaration needs no new member.

The text overload then becomes short: it reserves `EncodedSize(text)`, appends and returns. For `a b` the count is 1 + 3 + 1, which is 5, exactly the length of `a%20b`. For the value of 40 escaped bytes the count is 120, so the string does not have to grow while it is written. The conversion to `unsigned char` has to move along with the loop, because a negative `char` shifted directly would still index outside `Digits`.

The fields overload needs a sum over all pairs before it writes. Each pair contributes the encoded size of its name and its value, plus 2 for the '=' and the '&'. The first pair has no '&' in front of it, so the total is one character too large whenever there is at least one field. I accept that spare character, because a special case for the first pair would be harder to read than a comment that explains the surplus.

For the fields `gameId` with `42` and `v` with `1.2`, the body is `gameId=42&v=1.2`, which has 15 characters. The present code reaches it through four temporary strings and no reservation. The new sum is 6 + 2 + 2 for the first pair and 1 + 3 + 2 for the second, so it reserves 16 and appends directly. The body itself is the same 15 characters.

The edge cases stay simple. An empty text gives a count of 0 and an empty string. An empty list of fields gives a sum of 0 and an empty body. A field with an empty name and an empty value still writes its '=', so the `body.empty()` check still puts an '&' before the next pair. Reserving changes the capacity and not the size, so that check is not disturbed by the new call. `AppendEncoded` must not be given a view into the string it appends to, but both callers pass a string they have just created.

The returned text must not change, because tests build request bodies with these functions and also pass encoded fields back through `Parse`. A test should pin down exact output for a plain text, a text with a space, a byte above 0x7F such as 0xC3, and a list with several fields including an empty pair. I would not assert on `capacity()`, because the standard library may round a reservation up. The description at the top of the source should also say that room is reserved before writing, since this is now common to both overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns form text into name and value pairs and back. Parse cuts the raw body first and decodes
  * each piece afterwards, so an escaped '&' or '=' inside a value cannot split it. Encode goes the
- * other way, and its overload for fields joins the encoded pairs.
+ * other way, and its overload for fields joins the encoded pairs. Both overloads reserve room for
+ * the whole result before they write it.
  */
 #include "tracker/protocol/FormBody.h"
 
@@ -22,6 +23,33 @@
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The length of the text once encoded: one for an unreserved character, three ("%XX") for any
+// other byte. "a b" gives 1 + 3 + 1 = 5, the length of "a%20b".
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Writes the encoded text to the end of out. The caller reserves the room, and text must not
+// point into out.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
+        } else {
+            // Where char is signed, a byte such as 0xC3 is negative, and shifting it unconverted
+            // would index outside Digits.
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(Digits[byte >> 4]);
+            out.push_back(Digits[byte & 0x0F]);
+        }
+    }
 }
 
 }  // namespace
@@ -72,32 +100,27 @@
 }
 
 std::string FormBody::Encode(std::string_view text) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        if (IsUnreserved(c)) {
-            encoded.push_back(c);
-        } else {
-            // Where char is signed, a byte such as 0xC3 is negative, and shifting it unconverted
-            // would index outside Digits.
-            const auto byte = static_cast<unsigned char>(c);
-            encoded.push_back('%');
-            encoded.push_back(Digits[byte >> 4]);
-            encoded.push_back(Digits[byte & 0x0F]);
-        }
-    }
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 std::string FormBody::Encode(const FormFields& fields) {
+    // The 2 stands for the '=' and the '&' of a pair. The first pair has no '&', so the sum is one
+    // more than the body needs.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name) + EncodedSize(value) + 2;
+
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!body.empty())
             body.push_back('&');
-        body += Encode(name);
+        AppendEncoded(body, name);
         body.push_back('=');
-        body += Encode(value);
+        AppendEncoded(body, value);
     }
     return body;
 }
